The test of the two-mask operations and their boxes writes out the same setup and checks repeatedly. Each mask is declared and filled in separate statements, the same starting box appears twice as bare numbers, and each resulting box is checked side by side. Make the test state each of these briefly, with every present check kept, so that a wrong box is easy to read from one failure.

The test TwoMaskOperationsAndTheirBoxes covers SetWhereOtherEquals and KeepWhereBothEqual, but much of its text is setup. It declares a, b and c and then fills each with MASK_MEASURED. It writes the box 100, 100, -100, -100 for both box and keep without saying why, and it compares left, top, right and bottom in four statements for each result. The expected boxes, which are the point of the test, are spread over eight lines, and a failure names one side without showing the rest of the box.

I want three small helpers beside the existing mask builders in the anonymous namespace. MeasuredMask returns a mask whose cells are all MASK_MEASURED, EmptyBox returns the inverted starting box, and Sides turns a RECT into a vector of its four coordinates. The test can then compare Sides of the expected box with Sides of the actual one in a single EXPECT_EQ. I prefer this to a helper that contains the four expectations, because a failure there would point at the helper's line instead of the test's line. An operator== for RECT in the anonymous namespace is not a good choice either: RECT is a global type, so argument-dependent lookup from inside GoogleTest would not find the operator. A vector already has a comparison and is printed element by element, and the file already includes the vector header.

The values show that nothing is loosened. For the first operation, b holds MASK_NOT_MEASURED at (1, 1) and (2, 2), so the box grows from 100, 100, -100, -100 to 1, 1, 2, 2. Today four statements confirm that, and afterwards one statement does. If bottom came out as 3, the present test would report only that 2 differs from box.bottom, whereas the new check would show 1, 1, 2, 2 against 1, 1, 2, 3. For the second operation the expected box stays -1, -1, 4, 3.

Two details need care. MeasuredMask has to use Fill, which also writes the border ring. A loop over the interior alone would leave the border cells unset, and the second box reaches column -1 and row -1 only because the border cells of both masks hold MASK_MEASURED. The starting box has to stay inverted as well: a box of zeros would keep left and top at 0 in the first case and hide the expected 1. Its numbers only work for masks much smaller than 100 points a side, so the comment on EmptyBox should say so.

The individual cell checks, the ASSERT_TRUE calls on both operations and the IsEqual checks at the end remain as they are, and so does the order of the operations. Other tests probably build filled masks in a similar way, but I leave them alone, since the repetition matters most where masks and boxes come together. No new test is needed, because the same values are still pinned down.

@@ -26,6 +26,20 @@
   for (UINT k = 0; k < m.GetCellCount(); ++k) m.GetCells()[k] = (rng() % 100 < 55) ? MASK_MEASURED : MASK_NOT_MEASURED;
   return m;
 }
+
+// A mask with every cell measured, border included.
+CMask MeasuredMask(int nx, int ny) {
+  CMask m(nx, ny);
+  m.Fill(MASK_MEASURED);
+  return m;
+}
+
+// A box around no cell yet, for masks much smaller than 100 points a side: the first cell it grows
+// around sets all four sides.
+RECT EmptyBox() { return RECT{100, 100, -100, -100}; }
+
+// Left, top, right and bottom, so that one check compares and prints the whole box.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Breadth-first 4-connected fill over rows yFirst..yLast and all columns; returns the count.
 INT_PTR ReferenceFill(CMask& m, int x, int y, BYTE value, int yFirst, int yLast) {
@@ -91,33 +105,25 @@
 }
 
 TEST(MaskWhole, TwoMaskOperationsAndTheirBoxes) {
-  CMask a(4, 3), b(4, 3);
-  a.Fill(MASK_MEASURED);
-  b.Fill(MASK_MEASURED);
+  CMask a = MeasuredMask(4, 3);
+  CMask b = MeasuredMask(4, 3);
   b.Cell(1, 1) = MASK_NOT_MEASURED;
   b.Cell(2, 2) = MASK_NOT_MEASURED;
 
-  RECT box{100, 100, -100, -100};
+  RECT box = EmptyBox();
   ASSERT_TRUE(a.SetWhereOtherEquals(b, 30, MASK_NOT_MEASURED, &box, TRUE));
   EXPECT_EQ(30, a.Cell(1, 1));
   EXPECT_EQ(30, a.Cell(2, 2));
   EXPECT_EQ(MASK_MEASURED, a.Cell(2, 1));
-  EXPECT_EQ(1, box.left);
-  EXPECT_EQ(1, box.top);
-  EXPECT_EQ(2, box.right);
-  EXPECT_EQ(2, box.bottom);
+  EXPECT_EQ(Sides({1, 1, 2, 2}), Sides(box));
 
   // Keep only where both are 9; the box spans the cells kept (border included here).
-  CMask c(4, 3);
-  c.Fill(MASK_MEASURED);
-  RECT keep{100, 100, -100, -100};
+  CMask c = MeasuredMask(4, 3);
+  RECT keep = EmptyBox();
   ASSERT_TRUE(c.KeepWhereBothEqual(b, 0, MASK_MEASURED, &keep));
   EXPECT_EQ(0, c.Cell(1, 1));
   EXPECT_EQ(MASK_MEASURED, c.Cell(0, 0));
-  EXPECT_EQ(-1, keep.left);
-  EXPECT_EQ(-1, keep.top);
-  EXPECT_EQ(4, keep.right);
-  EXPECT_EQ(3, keep.bottom);
+  EXPECT_EQ(Sides({-1, -1, 4, 3}), Sides(keep));
   EXPECT_TRUE(c.IsEqual(&c));
   EXPECT_FALSE(c.IsEqual(&b));
   EXPECT_FALSE(CMask(4, 3).IsEqual(nullptr));
